When a picture check in the manual-figure tests fails, the report often says too little to act on. A stray-pixel check gives a count and perhaps a side. A missing curve gives only the expected level. The background checks print colours as decimal numbers or just say false. The reader then has to open a picture, where one exists, and hunt for a few pixels. Failures of these checks should say where the offending pixels are and what colour was found there. What passes and what fails must stay exactly as it is.

These tests judge drawings by counting pixels, and the counts reach the failure report without any position. In the margin check, `outside` returns an int, so a figure that spills over its right edge reports that some number is not 0 and adds the word "right". That tells me which margin is dirty, but not at which height or in which colour. The colour usually tells a label from a curve or a frame, so it matters as much as the place.

The cause is the same in several tests: `countPixels` looks at each pixel and keeps only the total. By the time `EXPECT_EQ` fails, the coordinates are gone. The image is still in scope at that point, though, so the message can go back and look again. Nothing about the drawing or the counting has to change for that.

I want two small helpers local to this test file. `describePixel` gives one pixel as ARGB hex digits with its coordinates. `describePixels` takes the same image, area and predicate as `countPixels` and returns the rectangle that encloses the matching pixels, followed by the first match in row order. The rectangle shows the size of the fault, and the first pixel gives an exact place to zoom in on.

The alternative is to change `countPixels` itself so that it returns positions too. It lives in a shared support header that other picture tests use, and they rely on it returning an int, so I leave it alone. Printing every offending pixel is another option, but a figure drawn well outside its area would flood the report. A bounding rectangle and one colour stay on one line whatever the fault's size.

The helper has to look at exactly the pixels that were counted, otherwise the message could contradict the number beside it. So it clips its area to the image bounds, as `countPixels` does, and each check names its predicate once and passes the same lambda to both calls. With the lambda written out twice, someone could later adjust the tolerance in one copy only, and the report would quietly describe other pixels.

Take figure 3 at width 490, where the right margin starts at x 530. Suppose a grey label overhangs by two columns and leaves 14 pixels there. The present report shows 14 against 0 and "right". The new one keeps both and adds, for example, "within 530 102 2 9, first FF9A9AA2 at 530, 102". The rectangle reads as x, y, width and height, which is how `toString` already prints rectangles.

The four margin checks differ only in their rectangle and their word, so I put them in a small table and loop over it. Each margin needs its rectangle twice now, once for the count and once for the description, and repeating four pairs of rectangles invites a slip. The rectangles, the tolerance of 6 and the side names stay the same. `EXPECT_EQ` does not stop the test, so a figure that leaks on two sides is still reported for both.

The corner and background checks in the same test have a different weakness. `EXPECT_TRUE` around `closeTo` prints only that the expression is false, so a background that is slightly too light looks the same as one that is missing. Adding `describePixel` at the same coordinates shows the colour that was read. The exact comparisons in the "before" and "after" test do print values, but in decimal: the figure's background 0xff121214 appears as 4279374356. Hex digits can be compared directly with the constant in the test, and no picture is saved between the drawing and these checks.

The crossover test needs the opposite kind of message, because its failure means that a colour is absent. A list of matches would be empty there. Today `near` returns a bool, and the report gives the curve and its level but not where in the image it searched. I let it return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and whose text it prints. If the point rounds to x 627 and y 173, a miss names the wanted cyan FF64D2FF, the searched rectangle 625 171 5 5, and the colour at its centre. The search box and the tolerance of 70 are unchanged, and the orange dot's check at 2500 Hz gains the same text because it goes through the same lambda.

The gap between the two charts and the speaker labels gain most from a position. At width 800, `half` is 382 and the gap starts at x 396, so a stray match at the top of the gap and one near its bottom point to different culprits, while the current message calls both "something drawn between the two charts". In the delay figure the message already names the label's rectangle. The new text adds where inside it the green or red pixels lie, and the colour says which of the two it is. The check that other indices draw nothing gets the same treatment, with alpha as its predicate, so a stray transparent tint shows up with its alpha digits.

Cost is not a concern. The expressions streamed after a googletest assertion are evaluated only when it fails, so a passing run does not scan any area twice. The one exception is the building of the searched rectangle in `near`, which is trivial. If `describePixels` is ever called where nothing matches, it says so instead of printing an empty rectangle with a blank colour.

The risk to guard against is changing a verdict while improving its wording. Each condition therefore keeps its area, predicate, tolerance and limit, and the present message words survive at the front of the new ones. No new test is needed for the helpers, since they feed text into reports and decide nothing. A sensible check by hand is to shrink one expected area temporarily and read the message. The only include to add is `<functional>`, because the helper's parameter is a `std::function` and the file should not depend on another header for that.

@@ -6,8 +6,37 @@
 #include "tests/ui/ShellTestSupport.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace shelltest;
+
+namespace
+{
+    // For failure messages: a pixel's colour as ARGB hex digits, and its place.
+    juce::String describePixel (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y).toDisplayString (true) + " at " + juce::String (x) + ", " + juce::String (y);
+    }
+
+    // For failure messages: the rectangle (x y width height) round the pixels that
+    // countPixels counts with the same arguments, and the first of them in row order.
+    juce::String describePixels (const juce::Image& image, juce::Rectangle<int> area,
+                                 const std::function<bool (juce::Colour)>& test)
+    {
+        area = area.getIntersection (image.getBounds());
+        juce::Rectangle<int> found;
+        juce::String first;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (test (image.getPixelAt (x, y)))
+                {
+                    if (found.isEmpty())
+                        first = describePixel (image, x, y);
+                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+                }
+        return found.isEmpty() ? juce::String ("no such pixel") : "within " + found.toString() + ", first " + first;
+    }
+}
 
 TEST (ManualFigures, HeightsFollowTheWidth)
 {
@@ -64,19 +93,21 @@
 
             // The frame's rounded corner leaves the area's corner pixel unpainted; its
             // background is just inside.
-            EXPECT_TRUE (closeTo (image.getPixelAt (40, 40), Palette::black, 2));
-            EXPECT_TRUE (closeTo (image.getPixelAt (42, 40 + height / 2), Palette::plotBackground, 3));
+            EXPECT_TRUE (closeTo (image.getPixelAt (40, 40), Palette::black, 2))
+                << "corner: " << describePixel (image, 40, 40);
+            EXPECT_TRUE (closeTo (image.getPixelAt (42, 40 + height / 2), Palette::plotBackground, 3))
+                << "background: " << describePixel (image, 42, 40 + height / 2);
             const int ink = countPixels (image, { 40, 40, width, height }, [] (juce::Colour c) { return c.getBrightness() > 0.35f; });
             EXPECT_GT (ink, 500) << "drawn elements";
 
-            auto outside = [&] (juce::Rectangle<int> r)
-            {
-                return countPixels (image, r, [] (juce::Colour c) { return ! closeTo (c, Palette::black, 6); });
-            };
-            EXPECT_EQ (outside ({ 0, 0, width + 80, 40 }), 0) << "above";
-            EXPECT_EQ (outside ({ 0, 40 + height, width + 80, 40 }), 0) << "below";
-            EXPECT_EQ (outside ({ 0, 0, 40, height + 80 }), 0) << "left";
-            EXPECT_EQ (outside ({ 40 + width, 0, 40, height + 80 }), 0) << "right";
+            const auto isDrawn = [] (juce::Colour c) { return ! closeTo (c, Palette::black, 6); };
+            struct Margin { const char* side; juce::Rectangle<int> area; };
+            for (auto& margin : { Margin { "above", { 0, 0, width + 80, 40 } },
+                                  Margin { "below", { 0, 40 + height, width + 80, 40 } },
+                                  Margin { "left", { 0, 0, 40, height + 80 } },
+                                  Margin { "right", { 40 + width, 0, 40, height + 80 } } })
+                EXPECT_EQ (countPixels (image, margin.area, isDrawn), 0)
+                    << margin.side << ": " << describePixels (image, margin.area, isDrawn);
         }
     }
 }
@@ -90,7 +121,9 @@
             juce::Graphics g (image);
             drawManualFigure (g, figure, image.getBounds());
         }
-        EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0) << figure;
+        const auto isPainted = [] (juce::Colour c) { return c.getAlpha() != 0; };
+        EXPECT_EQ (countPixels (image, image.getBounds(), isPainted), 0)
+            << "figure " << figure << ": " << describePixels (image, image.getBounds(), isPainted);
     }
 }
 
@@ -113,7 +146,11 @@
     auto near = [&] (double hz, double db, juce::Colour colour)
     {
         const int x = (int) std::lround (xOf (hz)), y = (int) std::lround (yOf (db));
-        return countPixels (image, { x - 2, y - 2, 5, 5 }, [&] (juce::Colour c) { return closeTo (c, colour, 70); }) > 0;
+        const juce::Rectangle<int> searched (x - 2, y - 2, 5, 5);
+        if (countPixels (image, searched, [&] (juce::Colour c) { return closeTo (c, colour, 70); }) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing like " << colour.toDisplayString (true) << " within "
+                                           << searched.toString() << ", centre " << describePixel (image, x, y);
     };
     // An octave either side the slopes are 24.6 dB down on the far side and 0.26 dB on
     // the near side; at 2.5 kHz both lie at -6.02 dB, under the orange dot.
@@ -143,8 +180,10 @@
         drawManualFigure (g, 4, image.getBounds());
     }
     // Inside the "before" chart, above its curves: 0d0d0f on the figure's 121214.
-    EXPECT_EQ (image.getPixelAt (30, 45).getARGB(), 0xff0d0d0fu);
-    EXPECT_EQ (image.getPixelAt (300, 25).getARGB(), 0xff121214u) << "the title row is the figure's background";
+    EXPECT_EQ (image.getPixelAt (30, 45).getARGB(), 0xff0d0d0fu)
+        << "the chart's own background: " << describePixel (image, 30, 45);
+    EXPECT_EQ (image.getPixelAt (300, 25).getARGB(), 0xff121214u)
+        << "the title row is the figure's background: " << describePixel (image, 300, 25);
 }
 
 // Figure 2, the recommended order of work, follows the guided mode: each box stands for a
@@ -187,8 +226,9 @@
         // columns; the labels' text may touch none of the middle 8.
         const int half = (width - 36) / 2;
         const juce::Rectangle<int> gap (24 + half - 10, 18, 8, height - 36);
-        const int ink = countPixels (image, gap, [] (juce::Colour c) { return ! closeTo (c, Palette::plotBackground, 6); });
-        EXPECT_EQ (ink, 0) << "something drawn between the two charts";
+        const auto isDrawn = [] (juce::Colour c) { return ! closeTo (c, Palette::plotBackground, 6); };
+        EXPECT_EQ (countPixels (image, gap, isDrawn), 0)
+            << "something drawn between the two charts: " << describePixels (image, gap, isDrawn);
     }
 }
 
@@ -225,9 +265,9 @@
             ASSERT_GT (ink.getWidth(), 60) << "the label at y " << s.y;
             // The lines' own colours, tight enough that the label's anti-aliased orange
             // edges never pass for red.
-            const int crossing = countPixels (image, ink, [] (juce::Colour c)
-                                              { return closeTo (c, Palette::green, 20) || closeTo (c, Palette::red, 20); });
-            EXPECT_EQ (crossing, 0) << "a line crosses the label at " << ink.toString();
+            const auto isLine = [] (juce::Colour c) { return closeTo (c, Palette::green, 20) || closeTo (c, Palette::red, 20); };
+            EXPECT_EQ (countPixels (image, ink, isLine), 0)
+                << "a line crosses the label at " << ink.toString() << ": " << describePixels (image, ink, isLine);
         }
     }
 }
